`ToBabyTalk` handles the memory of a large result badly. It fills the whole estimated buffer with zeros before any text goes in, so for a text that hardly changes, about a third of the returned string's memory is written for nothing. When the estimate is too small, the request for huge pages comes only after the larger buffer has been filled, too late for the pages already faulted in. Result memory should be written only as far as the text reaches, and the request should come before a larger buffer is filled. The returned text must stay the same, byte for byte.

`ToBabyTalk` starts with `wpi::ReservedOutput(size + size / 2 + 16)` and then immediately calls `out.resize` with the same number. The first call is harmless, because it reserves room and asks for huge pages without writing to the memory. The second call writes a zero into every one of those bytes. The loop then overwrites part of them, and the final `out.resize(used)` only shortens the string. It does not give the tail back.

The growth branch has a different fault, which is one of order. When fewer than `kPiece` bytes are left, `out.resize` allocates a larger buffer, copies the old content into it and zero-fills the rest up to the new size. Only then does `wpi::PreferHugePages(out)` run. By that time the copy and the zero-fill have already caused the page faults on everything up to the new size. `LargeOutput.h` says that such faults take most of the run for a big result, so here the advice misses most of the memory it is meant for.

Take a text of 8,388,608 bytes in which no rule matches. The present lines reserve and zero 12,582,928 bytes, then copy the text, and `used` ends at 8,388,608. The remaining 4,194,320 bytes were written once and never hold a character, yet they stay in memory for as long as the caller keeps the string. With the new lines the same 12,582,928 bytes are reserved, but only the 8,388,608 bytes of text and the string's terminator are written. The rest is address space that this function never touches.

Now take a text of the same size made only of two-byte characters that a rule replaces with four bytes. The result needs 16,777,216 bytes, so the first buffer is too small. At present the check fires when `used` reaches 12,582,916, because only 12 bytes are left. The resize goes to 18,874,408 bytes, all of them are copied into or zeroed, and the advice follows. In the new code the larger string comes from `wpi::ReservedOutput`, so its pages are advised while they are still untouched, and the old content is copied in afterwards.

The smallest correction would be to call `reserve` and `PreferHugePages` before the `resize` in the growth branch. That repairs the order for the zero-fill but not for the old content, which `reserve` copies before the advice, and it leaves the zero-fill itself, which affects every large text and not just those that outgrow the estimate. The zero-fill exists because the loop writes through `out.data() + used`, and writing past the size of a `std::string` is not allowed even when the capacity is there. So the loop needs somewhere else to write its fixed-size copies.

Appending each character straight to the string would also avoid the zeros. However, it would replace a copy of constant size with a library call per character, and the padded `kPieces` exist precisely so that each replacement is one such copy. `resize_and_overwrite` would suit this well, but it belongs to C++23, and the code otherwise looks like C++20, so I do not want to depend on it. Counting the exact size in a first pass would double the scanning work merely to avoid a rare reallocation.

I therefore gather the output in a small block and append that block to the string whenever it runs short of room. A block of 4096 bytes should stay in the processor's first-level cache, so copying the text a second time ought to cost little compared with zeroing and faulting memory outside the cache. I put the block, the string and the fill count into one class, `Result`, so that the loop no longer manages capacity. `Room` returns a place where `kPiece` bytes may be written, and `Keep` says how many of them count.

This split preserves the way the loop overwrites its own slack. A replacement still copies all 16 bytes and keeps only its real length. An ordinary character still copies two bytes where there are two, and the next write covers the surplus byte if the character has only one. `Flush` appends exactly `m_used` bytes, so surplus bytes at the end of a block never reach the string.

The growth size needs some care for short texts. Adding a whole block on top would hand back a buffer of over 4 KB for a line of a few dozen bytes. `Flush` therefore asks for the larger of what is needed now and one and a half times the present capacity. The first term guarantees that the block fits, and the second keeps the number of reallocations low for long texts. The initial estimate stays at one and a half times the text plus `kPiece`, which is the same 16 as before.

I leave `m_block` uninitialised on purpose, since clearing 4096 bytes on each call would bring a small version of the same waste back for short lines. This is safe because only bytes that were written are ever appended. An empty text never enters the loop, so `Finish` appends zero bytes and returns an empty string. At the end `Finish` has to move `m_out` out explicitly, because returning a member would otherwise copy the whole result.

Callers notice no difference in the text. The plug-in's `Transform` simply returns what `ToBabyTalk` gives, and the fuzzer and the unit test hold the function against the replacement scan over `BabyTalkRules()`. The choice of rule and the handling of `last` are not involved, so that comparison should continue to hold. The capacity of the returned string can differ after growth, but I know of no caller that relies on it.

The tests worth having concern the new boundaries. One text should be long enough to fill the block several times, with replacements of different lengths falling across the point where fewer than 16 bytes are left. Another should consist entirely of characters that double in size and be longer than a block, so that growth happens after content is already in the string. A text ending in a lone lead byte just after a flush would cover the one-byte copy. Comparing each with the scan is enough. Page behaviour depends on the system's settings and is better measured than asserted.

@@ -1,7 +1,10 @@
 #include "plugins/cooer/BabyTalk.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "plugins/common/LargeOutput.h"
 #include "plugins/common/ShiftJis.h"
@@ -74,6 +77,54 @@
 }
 constexpr auto kPieces = BuildPieces();
 
+// The size of the block in which the output is gathered: small enough to stay in
+// the cache, large enough to make appending it rare.
+constexpr std::size_t kBlock = 4096;
+
+// The result under way. Its characters are gathered in a block and appended from
+// there, so that the memory of the result is written only as far as the text
+// reaches, without being filled with zeros first.
+class Result {
+ public:
+  explicit Result(std::size_t textSize)
+      : m_out(wpi::ReservedOutput(textSize + textSize / 2 + kPiece)) {}
+
+  /// Where the next character goes; kPiece bytes may be written there.
+  char* Room() {
+    if (m_block.size() - m_used < kPiece) {
+      Flush();
+    }
+    return m_block.data() + m_used;
+  }
+
+  /// Makes the first `length` bytes written at Room() part of the result.
+  void Keep(std::size_t length) { m_used += length; }
+
+  /// The whole result; nothing may be added after it.
+  std::string Finish() {
+    Flush();
+    return std::move(m_out);
+  }
+
+ private:
+  void Flush() {
+    if (m_out.capacity() - m_out.size() < m_used) {
+      // A fresh string, so that huge pages are asked for before anything is
+      // written to the larger room.
+      std::string larger = wpi::ReservedOutput(
+          std::max(m_out.size() + m_used, m_out.capacity() + m_out.capacity() / 2));
+      larger.append(m_out);
+      m_out.swap(larger);
+    }
+    m_out.append(m_block.data(), m_used);
+    m_used = 0;
+  }
+
+  std::string m_out;
+  std::array<char, kBlock> m_block;  // left uninitialised: only written bytes are read
+  std::size_t m_used = 0;            // the bytes of m_block not yet in m_out
+};
+
 }  // namespace
 
 std::span<const wpi::Rule> BabyTalkRules() { return kRules; }
@@ -84,34 +135,28 @@
 std::string ToBabyTalk(std::string_view text) {
   const auto* t = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t size = text.size();
-  std::string out = wpi::ReservedOutput(size + size / 2 + 16);
-  out.resize(size + size / 2 + 16);
-  std::size_t used = 0;
+  Result out(size);
   int last = -1;  // the rule that matched last in the cycle under way, or -1
   std::size_t i = 0;
   while (i < size) {
-    if (out.size() - used < kPiece) {
-      out.resize(out.size() + out.size() / 2 + kPiece);
-      wpi::PreferHugePages(out);
-    }
+    char* const to = out.Room();
     const int first = t[i] == 0x82 && i + 1 < size ? kFirstRule[t[i + 1]] : -1;
     const int rule = first < 0 ? -1 : RuleAt(text.substr(i), first, last);
     if (rule >= 0) {
-      std::memcpy(out.data() + used, kPieces[static_cast<std::size_t>(rule)].data(), kPiece);
-      used += kRules[rule].replacement.size();
+      std::memcpy(to, kPieces[static_cast<std::size_t>(rule)].data(), kPiece);
+      out.Keep(kRules[rule].replacement.size());
       i += kRules[rule].pattern.size();
     } else {
       // Two bytes whenever there are two: a one-byte character's next byte is
       // written over.
       const std::size_t length = wpi::CharLength(t + i, t + size);
-      std::memcpy(out.data() + used, t + i, i + 1 < size ? 2 : 1);
-      used += length;
+      std::memcpy(to, t + i, i + 1 < size ? 2 : 1);
+      out.Keep(length);
       i += length;
     }
     last = rule;
   }
-  out.resize(used);
-  return out;
+  return out.Finish();
 }
 
 }  // namespace cooer
